The build fuzz target runs `cpz build` on each input without `--loose`, so the loose form of the book, which the tool also offers, is never built or read back here. A fault that only shows in that form goes unnoticed.

Have every input built in both forms. Whenever the tool says that it built one, the catalogue, the Messages and the pages must read back in the content store, independently of how the other form fared. A read-back failure should say which form it concerns, and for a page, which page number. Existing seeds must keep their meaning.

The target splits an input into eleven parts, writes them out as the book's source files and makes one call to `CpzBuildCommand`. Its arguments are the source directory, the output directory and `--pictures`. If the result is not `CpzOk`, the entry point returns 0 at once; otherwise the built files go into the content store and are read back. The tool's usage also lists `--loose`, and nothing in that argument list passes it. The rule that a built book must read back is therefore enforced for the default form only.

That gap matters because the two forms are probably read along different paths. `SectionFile` tells the reader which file holds a section, its block number and whether it is compressed, and `LocateBookFile` speaks of section files beside the content file. A wrong name, length or compression flag in a loose build could therefore leave the packed book intact, and this target would stay silent about it.

I considered letting a byte of the input choose the form. The input is a plain sequence of source texts separated by a marker, so a leading selector byte would shift the meaning of every existing seed and become part of `book.txt` wherever it was not stripped. Building both forms from the same input avoids this. The price is roughly twice the work per input, which I accept because an input that is interesting for one form is then immediately tried on the other.

The natural cut is between writing the source and using it. `WriteSource` does the part that is common to both forms, and `BuildAndReadBack` takes the source directory and a flag, builds one form and runs the existing read-back on it. The entry point then calls the second function for packed and for loose. The alternative is a loop around the whole second half of the entry point, but the early exit after a failed build would have to become a `continue`, and everything below it would sit one level deeper. With a function, a rejected form is a plain `return`.

Leftovers are the main edge case. If the loose build wrote into a directory that still held the packed book, a section file that it forgot to write, or a content file from the earlier build, could be masked. So the output directory is removed and created again inside `BuildAndReadBack`, before each build. The in-memory side is covered too, because `FuzzResetContent` clears `ContentMemoryFiles` before the new files are registered, and `CloseContentFile` still runs at the end of each successful read-back.

The second edge case is an input that one form accepts and the other refuses, for instance because of a size limit that applies to only one of them. I do not treat that as a fault, since nothing I know of the tool promises that both agree. For the same reason I do not compare the two books byte by byte. Each form is held only to the promise already stated at the top: if the tool says it built the book, the book reads back.

Take a source that is valid in both forms. Today it leads to one build with three arguments and one read-back. With the new code it leads to that same build and read-back, then to a second build with `--loose` as an additional argument and a read-back of its result. For a source that the tool rejects, today's code returns 0 after one refused build; the new code sees two refusals and still returns 0, so bad input is still not a finding.

The failure message has to change as well, because with two forms the old text would not tell them apart. Suppose page 12 of a loose book did not load. The present wording, `built book does not read back: page: `, followed by the content error text, would name neither the form nor the page. The new one begins `built loose book does not read back: page 12: `. The number is formatted only when a page has failed, so the normal run through the pages does no extra string work.

One assumption still has to be checked by running the seeds: that a loose build also names its content file `13.cpz`, which the read-back opens in both cases. That is the reader's default `ContentFileName`, so it is probably right. What the seeds should pin down is that a valid book passes in both forms; deliberately dropping one section file from a loose build should make the target abort with the loose wording.

@@ -1,6 +1,7 @@
 // `cpz build` on fuzzed book sources (book.txt, messages.txt, s1.txt ...
 // s9.txt, in that order in the input), with the sample book's drawn
-// pictures at hand. A book that the tool says it built must read back in
+// pictures at hand. Every input is built in both forms of the book, packed
+// and loose (--loose). A book that the tool says it built must read back in
 // the reader's content store: its catalogue, its Messages and every page.
 #include <unistd.h>
 
@@ -30,20 +31,32 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the parts of the input into an empty source directory; returns it.
+static std::string WriteSource(const uint8_t* data, size_t size) {
   std::vector<FuzzBytes> parts = FuzzSplit(data, size, 11);
   parts.resize(11);
-  const std::string src = Dir() + "/src", out = Dir() + "/out";
+  const std::string src = Dir() + "/src";
   std::error_code ec;
   fs::remove_all(src, ec);
-  fs::remove_all(out, ec);
   fs::create_directories(src);
-  fs::create_directories(out);
   Write(src + "/book.txt", parts[0]);
   Write(src + "/messages.txt", parts[1]);
   for (int s = 1; s <= 9; ++s) Write(src + "/s" + std::to_string(s) + ".txt", parts[static_cast<size_t>(s) + 1]);
-  if (CpzBuildCommand({src, out, "--pictures=" + std::string(LECTOR_BINARY_DIR) + "/gen/book-art"}) != CpzOk)
-    return 0;
+  return src;
+}
+
+// Builds the source in one form of the book and, when the tool says that it
+// built it, reads the book back. The output directory is emptied first, so
+// that no file of the other form stands in for a missing one.
+static void BuildAndReadBack(const std::string& src, bool loose) {
+  const std::string out = Dir() + "/out";
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  fs::create_directories(out);
+  CpzArgs args = {src, out};
+  if (loose) args.push_back("--loose");
+  args.push_back("--pictures=" + std::string(LECTOR_BINARY_DIR) + "/gen/book-art");
+  if (CpzBuildCommand(args) != CpzOk) return;
 
   // What was built, read as the reader reads it.
   FuzzResetContent();
@@ -55,8 +68,9 @@
     FuzzBytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     SetContentMemoryFile(e.path().filename().string(), b);
   }
-  auto fail = [](const char* what) {
-    std::fprintf(stderr, "built book does not read back: %s: %s\n", what, State.ContentErrorText.c_str());
+  auto fail = [loose](const char* what) {
+    std::fprintf(stderr, "built %s book does not read back: %s: %s\n", loose ? "loose" : "packed", what,
+                 State.ContentErrorText.c_str());
     std::abort();
   };
   if (ReadCatalogue() != 0) fail("catalogue");
@@ -66,9 +80,16 @@
     for (int k = 0; k < 49; ++k) {
       PageNumber p = static_cast<PageNumber>(FirstPages[s] + k);
       if (SectionOfPage(p) != s) break;
-      if (LoadPage(p, start, end) != 0) fail("page");
+      if (LoadPage(p, start, end) != 0) fail(("page " + std::to_string(p)).c_str());
     }
   }
   CloseContentFile();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string src = WriteSource(data, size);
+  // The tool may take a source in one form and refuse it in the other: each
+  // form is tried and judged on its own.
+  for (bool loose : {false, true}) BuildAndReadBack(src, loose);
   return 0;
 }
